The tests of the window buttons leave several promises of window_controls.hpp unchecked. Please cover these:

- The maximise and restore buttons show the same hover text.
- Both leave the click to the caller and send the window nothing themselves.
- The page header draws nothing outside a widget scope.

The check that hover texts cover no button of their bar should also run while the window is maximised, for the title bar and the footer. In addition, a failed assertion in that check currently leaves the thread recording into an item log that no longer exists. That should not happen, because it can upset later tests.

The header of the window controls makes several promises that a test can check without knowing how the buttons are built. The maximise button and the restore button both carry the tooltip of "window.maximize", the caller of `window_control_buttons` acts on the click, and `page_header_with_window_controls` draws nothing outside a scope. I want each of these pinned down here, because this is where the buttons already run against a fake window.

The tooltip test for whole bars has a gap of the same kind. Its `bars` array has two entries, "title bar" at 0 and "footer" at `display.y - 40`, and neither says anything about the maximised state. `FakePlatformWindow::is_maximized` starts empty, and the platform interface says that an empty answer is taken as not maximised. So the bar is hovered with the maximise button in it, and the restore button's hover text is never placed next to its neighbours.

That test also has a weakness in how it handles the item log. It declares `ItemLog log` inside the loop, installs its address with `install_item_log(&log)`, and puts the earlier log back with `install_item_log(previous)` as the last statement of the loop body. Between the two stands `ASSERT_EQ(buttons.size(), 7U)`. A failing `ASSERT_EQ` returns from the test function at once, so the last statement does not run.

After such a return the `log` object is destroyed, but the thread still holds its address. The log is installed per thread and not per scope, so any widget drawn later on that thread records into a dead object. One honest failure, say six buttons instead of seven, could then turn into a crash or nonsense in a later test that has nothing to do with it. With more tests using a log, this matters more.

The fix for that part is a small guard, `ScopedItemLog`. It owns the log, installs it in its constructor and restores the previous one in its destructor. An early return then runs the destructor like any other way out of the block. Calling `install_item_log(previous)` before every assertion would also work, but it is easy to forget in the next test. Moving the log into the fixture would not help a test that runs without the fixture.

The log is a public member of the guard, because tests read and clear it directly. I delete copying, since a copy would restore the same pointer twice. The guard variables must not be const: widgets write through the pointer taken in the constructor, and writing into a const object is undefined behaviour.

For the bars I add a `maximised` field and four entries, so that the title bar and the footer each run in both states. The alternative is an inner loop over the two states, but that would indent the whole hover section once more for no gain. A field also lets the name in `SCOPED_TRACE` say which state failed.

The list of buttons needs some thought when the window is maximised. I read it with `is_maximized = false` and switch to the entry's state only after the count of seven is checked. The restore button takes the place of the maximise button and has the same hover text, so the same places and texts are what the maximised bar has to answer to. For "title bar, maximised", the item read at the maximise button's place is hovered while the restore button is drawn there, and its text is still the expected one. With the present two entries that combination does not occur. I set the flag to false at the start of each pass because the previous entry may have left it true.

This does assume that the restore button is as large as the maximise button. The size probably comes from `icon_button_size()` in both cases. If it ever differs noticeably, a failure here is useful, because the buttons of the header would shift when the window is maximised.

The next test draws `window_control_buttons` alone at (100, 100), once with `maximised` false and once with true. It takes the centre from the response's own rectangle, moves the pointer there and draws two frames, clearing the log before the second one so that a single hover text is left to read. I compare the two texts with each other and require that they are not empty. I do not spell out the wording, because "window.maximize" is a key and the words behind it may change with the language.

The same test then clicks the button. `ImGuiFrames::click` draws a resting frame, a press, six held frames and a release, and the drawing callback counts the frames in which `response.clicked` is set. The count has to be 1 for each state. Afterwards `window_.commands` has to be empty, which separates this function from the page header, whose click does send a command. If someone moved `set_maximized` into the button itself, the header would send it twice and this check would say where it comes from.

The promise about drawing outside a scope cannot use the fixture, because the fixture opens its `scope_` for the whole test. I write it as a plain `TEST` with an `ImGuiFrames` of its own. It also needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. It clicks at (380, 20) in a row that ends at 400. An icon button is at least 28 wide, so the close button would cover at least 372 to 400 and the click would land on it. Outside a scope no item, no hover text and no vertex in the palette's text colour may appear.

An empty result alone proves little, because a misplaced row would give one too. So the test then opens a scope over fresh fakes and draws the same callback for one frame, which has to record three items: close, maximise and minimise. The log holds nothing from the earlier frames at that point, so the count covers this frame alone.

Two smaller things go along with this. The includes gain `<optional>` and `<utility>`, because the tests name `std::optional` and `std::pair` and get them only through other headers today. The comment at the top says that the fixture's scope supplies the fakes and that a log is installed, so it has to mention the test without the fixture and the guard. Nothing outside the tests changes, and the existing checks for the bars all stay, now applied to four entries instead of two.

@@ -1,14 +1,17 @@
 /*
  * Runs the window control buttons in hand-driven ImGui frames against a fake platform window and
  * fake textures, and checks their geometry, drawing, commands and hover texts. The widget calls
- * take little more than a palette; the fixture's scope supplies the fakes. A test passes a drawing
- * callback to a frame or a click, then reads the outcome from the draw list, the fakes or an
- * installed item log. Those records add up over frames, so tests clear them between steps or
- * compare the whole record.
+ * take little more than a palette; the fixture's scope supplies the fakes, and the test of the
+ * header outside a scope does without the fixture. A test passes a drawing callback to a frame or
+ * a click, then reads the outcome from the draw list, the fakes or an item log installed by
+ * `ScopedItemLog`. Those records add up over frames, so tests clear them between steps or compare
+ * the whole record.
  */
 #include "ui/widgets/window_controls.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,22 @@
 using testing::FakePlatformWindow;
 using testing::ImGuiFrames;
 using theme::kDarkPalette;
+
+// Installs its own item log while it lives and puts the earlier one back at its end, also when a
+// failed ASSERT leaves the test early, so that the thread never records into a log that is gone.
+// Not to be declared const: the widgets write into `log`.
+class ScopedItemLog {
+ public:
+  ScopedItemLog() : previous_(install_item_log(&log)) {}
+  ~ScopedItemLog() { install_item_log(previous_); }
+  ScopedItemLog(const ScopedItemLog&) = delete;
+  ScopedItemLog& operator=(const ScopedItemLog&) = delete;
+
+  ItemLog log;
+
+ private:
+  ItemLog* previous_;
+};
 
 // Each side is 8/3 + 20/3 = 28/3, about 9.33. The back square is the front one moved 4 right and 4
 // up, and together they fill a square of 40/3 centred on the given point. The second case is the
@@ -54,6 +73,31 @@
       EXPECT_NEAR(got.GetHeight(), kRestoreSide, 1e-4);
     }
   }
+}
+
+// Without the fixture, whose scope is open for the whole test.
+TEST(WindowControlsOutsideAScope, TheHeaderDrawsNothing) {
+  ImGuiFrames frames;
+  ScopedItemLog installed;
+  const auto header = [] {
+    RowLayout row({{0, 0}, {400, 40}}, RowDirection::kRightToLeft, CrossAlign::kCentre);
+    page_header_with_window_controls(kDarkPalette);
+  };
+  // Where the close button would be: it ends at 400 and is at least 28 wide.
+  frames.click({380, 20}, header);
+  EXPECT_TRUE(installed.log.items.empty());
+  EXPECT_TRUE(installed.log.tooltips.empty());
+  EXPECT_TRUE(ImGuiFrames::vertices_in(ImGuiFrames::host_draw_list(),
+                                       testing::packed(kDarkPalette.text))
+                  .empty());
+  // The same row within a scope has its three buttons, so it was the missing scope that kept it
+  // empty.
+  testing::FakeTextureContext textures;
+  FakePlatformWindow window;
+  WidgetResources resources;
+  WidgetScope scope{resources, textures, window};
+  frames.frame(header);
+  EXPECT_EQ(installed.log.items.size(), 3U);
 }
 
 // `scope_` is declared last because it is built from the three members before it: they exist when
@@ -134,19 +178,58 @@
   }
 }
 
+TEST_F(WindowControls, MaximiseAndRestoreShareTheirTooltipAndLeaveTheClickToTheCaller) {
+  std::vector<std::string> tooltips;
+  for (const bool maximised : {false, true}) {
+    SCOPED_TRACE(maximised ? "restore" : "maximise");
+    ScopedItemLog installed;
+    Response response;
+    int clicks = 0;
+    const auto draw = [&] {
+      ImGui::SetCursorScreenPos({100, 100});
+      response = window_control_buttons(kDarkPalette, maximised);
+      if (response.clicked) ++clicks;
+    };
+    frames_.frame(draw);
+    const ImVec2 centre = response.rect.GetCenter();
+    frames_.move_to(centre);
+    frames_.frame(draw);
+    // Only the second frame after the move is read, so that one text is left.
+    installed.log.clear();
+    frames_.frame(draw);
+    EXPECT_TRUE(response.hovered);
+    ASSERT_EQ(installed.log.tooltips.size(), 1U);
+    tooltips.push_back(installed.log.tooltips.front());
+    frames_.click(centre, draw);
+    EXPECT_EQ(clicks, 1);
+  }
+  // The wording is the translation's business; here it only has to be there and be the same.
+  EXPECT_FALSE(tooltips.front().empty());
+  EXPECT_EQ(tooltips.front(), tooltips.back());
+  // The buttons report the click and send nothing; the header is what sends the command.
+  EXPECT_TRUE(window_.commands.empty());
+}
+
 // A bar of icon buttons as the title bars have them (the window's own at the right end, the
-// page's beside them) and as a footer has them at the window's bottom: each button's hover text
-// lies within the window and covers no other button of its bar.
+// page's beside them) and as a footer has them at the window's bottom, each with the maximise and
+// with the restore button: each button's hover text lies within the window and covers no other
+// button of its bar.
 TEST_F(WindowControls, EachButtonsTooltipCoversNoOtherButtonOfItsBar) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   const struct {
     const char* name;
     float top;
-  } bars[] = {{"title bar", 0}, {"footer", display.y - 40}};
+    bool maximised;
+  } bars[] = {{"title bar", 0, false},
+              {"title bar, maximised", 0, true},
+              {"footer", display.y - 40, false},
+              {"footer, maximised", display.y - 40, true}};
   for (const auto& bar : bars) {
     SCOPED_TRACE(bar.name);
-    ItemLog log;
-    ItemLog* previous = install_item_log(&log);
+    ScopedItemLog installed;
+    ItemLog& log = installed.log;
+    // The buttons are listed while not maximised, whatever the bar before left here.
+    window_.is_maximized = false;
     const auto draw = [&] {
       RowLayout row({{0, bar.top}, {display.x, bar.top + 40}}, RowDirection::kRightToLeft,
                     CrossAlign::kCentre);
@@ -161,6 +244,9 @@
     const std::vector<LoggedItem> buttons = log.items;
     // Three window buttons and the four of the page.
     ASSERT_EQ(buttons.size(), 7U);
+    // The restore button takes the maximise button's place and has its text, so the list holds
+    // for the maximised bar as well.
+    window_.is_maximized = bar.maximised;
     for (const LoggedItem& hovered : buttons) {
       SCOPED_TRACE(hovered.text);
       frames_.move_to(hovered.rect.GetCenter());
@@ -183,7 +269,6 @@
         EXPECT_FALSE(tip.Overlaps(other.rect)) << "covers " << other.text;
       }
     }
-    install_item_log(previous);
   }
 }
 
